On the vocal page, LIVE, EDIT and DETECT change what they do once pressed, and a double-click counts as two presses. A double-click on LIVE leaves the note editor and then flips tuning, one on EDIT freezes the notes and then clears their edits, and one on DETECT starts listening and finishes straight away. A double-click on a note editor button that overlaps the pitch area also reaches the note editing beneath it.

A double-click on these buttons should make the switch once and touch nothing else. Quick repeated presses that switch nothing, such as toggling tuning in the live view, must keep working.

JUCE calls `mouseDown` for both presses of a double-click. The second call carries a click count of 2, and `mouseDoubleClick` follows it. The present `mouseDown` never looks at that count: it takes the position from the event and tests the rectangles against the page's state at that moment. That is correct for a button whose meaning is fixed, but not for one whose meaning depends on what the previous press did.

`liveButton` and `editButton` are such buttons. With `processor.notesFrozen` true, `liveButton` calls `showLiveView`; with it false, the same rectangle writes the "tune" key. `editButton` calls `freezeNotes` in the live view and clears every edit in the frozen one. The first press of a double-click therefore switches the view, and the second lands on the other meaning of the same rectangle. `detectButton` has the same problem inside one call, because `startOrFinishDetection` starts listening or finishes it depending on whether the page is listening already.

Take a page in the note editor with `params.tune` true and a double-click on `liveButton`. Under the present lines the first press calls `showLiveView`, which clears `notesFrozen`. The second press takes the live branch and calls `setKey ("tune", "0")`, so the user who wanted to see the live view has also switched tuning off. With the new lines the second press arrives with a count of 2 after a press that switched the view, `mouseDown` returns before it tests any rectangle, and "tune" stays at 1.

The `editButton` case costs more. Suppose the page is in the live view and a note still carries an edit of 2.0 once the notes are frozen. Today the second press falls into the branch that hands the whole list back with its edits cleared, so that 2.0 becomes 0. Whether `freezeNotes` keeps earlier edits is decided elsewhere, but if it does, a careless double-click destroys work the user did by hand. With the new lines only the freeze happens, and the note keeps its 2.0.

The simplest remedy would be to ignore any press whose click count is above 1. I reject it because the live branch of `liveButton` is an ordinary toggle: two quick presses there turn tuning off and on again, and each should count. Dropping the second would leave tuning in the wrong state for someone clicking quickly. What matters is whether an earlier press of the same click sequence switched the page, not merely that the press is a repeat.

That fact has to survive from one `mouseDown` to the next. A new member of `VocalView` would be the obvious place, but this fix belongs to the mouse handling alone and I don't want to widen the class for it. A file-level variable would be shared between all open pages, which is wrong for a plugin with several instances. Every JUCE component already has a property set, so one named property on the page keeps the memory per instance, and these handlers are the ones that read and write it.

The three actions go through one small helper, `pressSwitch`, which notes `notesFrozen` and `detectState` before the call and compares them afterwards. I compare rather than assume, because `freezeNotes` may well have nothing to freeze, in which case the page stays live. The next quick press should then try again instead of being swallowed. The comparison also covers both directions of DETECT: a double-click while listening finishes once and does not start a new run.

The property is reset at the start of each press that is not dropped. An ordinary single press therefore always begins clean, and an old switch cannot affect it. A dropped press returns before that reset, so a third or fourth quick press of the same sequence is dropped as well. That is what I want, since a triple-click on EDIT should not clear the edits on its last press either.

`mouseDoubleClick` has a weakness of its own. It checks only `notesFrozen` and `pitchArea`, while `mouseDown` gives `refreezeButton` its turn first when notes are frozen, and the comment above it says that the order decides where areas overlap. Wherever `refreezeButton` or `editButton` lies over the pitch area, a double-click on it presses the button and then also calls `noteDoubleClicked` for the spot underneath. `refreezeButton` is probably the likeliest to sit there. The handler should respect the buttons as the press does, so it now also requires that `refreezeButton`, `liveButton` and `editButton` do not hold the point. It also ignores a double-click whose first press switched the page, which covers a second press that slips just off the button and onto the notes.

There is one consequence to accept. JUCE groups presses by time and distance, so a press on a neighbouring control within a few pixels, made immediately after a switch, is dropped too. I think that is right, because such a press is far more likely to be a slipped double-click than a separate intention. Someone who wants to leave the editor and then turn tuning off has to wait until the double-click time has passed, or move the pointer first.

Dropping the press has no side effects on dragging. `mouseDrag` needs a drag mode or a non-negative `sliderDrag` to do anything, `mouseUp` sets both back to idle, and the early return starts neither. The wheel handler stays as it is: scrolling over a button does not press it, so moving the note view there is harmless.

Tests should build events with explicit click counts. On `liveButton` from the editor, counts 1 and 2 should leave "tune" unchanged, while two presses that both have count 1 should still flip it. In the live view, counts 1 and 2 should flip it twice. On `editButton`, an edited note should keep its edit through counts 1 and 2, and a later press with count 1 should clear it. On `detectButton`, counts 1 and 2 should leave the page listening. Finally, a double-click on a button placed over a note in the pitch area should leave that note alone, while one on the bare note should still reach `noteDoubleClicked`.

@@ -13,12 +13,55 @@
     {
         return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
     }
+
+    // The page's property that is true while the running click sequence (a double-click, say) has
+    // switched the view or the detection. It lives on the component, so each page has its own.
+    constexpr const char* switchedByPress = "switchedByPress";
+
+    // Whether the event continues a click sequence that has already switched the page. The button
+    // under the pointer then means something else than it did when the user started to click.
+    bool repeatsSwitch (const VocalView& page, const juce::MouseEvent& e)
+    {
+        return e.getNumberOfClicks() > 1 && (bool) page.getProperties()[switchedByPress];
+    }
+
+    // Runs the action of a button that may switch the page, and remembers whether it did. The
+    // states are compared, as an action can also leave the page as it was (nothing to freeze); a
+    // quick second press may then try again.
+    void pressSwitch (VocalView& page, void (VocalView::*action)())
+    {
+        const bool wasFrozen = page.processor.notesFrozen;
+        const int oldDetectState = page.detectState;
+
+        (page.*action)();
+
+        const bool switched = page.processor.notesFrozen != wasFrozen || page.detectState != oldDetectState;
+        page.getProperties().set (switchedByPress, switched);
+    }
+
+    // Whether a point belongs to the frozen notes themselves: inside the pitch area and on none of
+    // the note editor's buttons, which take a press before the notes do.
+    bool onNotes (const VocalView& page, juce::Point<int> p)
+    {
+        if (! page.processor.notesFrozen || ! hits (page.pitchArea, p))
+            return false;
+
+        return ! hits (page.refreezeButton, p)
+            && ! hits (page.liveButton, p)
+            && ! hits (page.editButton, p);
+    }
 }
 
 // The first rectangle that holds the point takes the press and the method returns, so the order of
-// the tests decides where areas overlap.
+// the tests decides where areas overlap. A press that only repeats one which switched the page is
+// dropped before any test.
 void VocalView::mouseDown (const juce::MouseEvent& e)
 {
+    // The property stays set here, so a third quick press is dropped like the second.
+    if (repeatsSwitch (*this, e))
+        return;
+    getProperties().set (switchedByPress, false);
+
     const auto p = e.getPosition();
 
     for (int i = 0; i < (int) groupTabs.size(); ++i)
@@ -61,14 +104,14 @@
     }
 
     if (hits (detectButton, p))
-        return startOrFinishDetection();
+        return pressSwitch (*this, &VocalView::startOrFinishDetection);
 
     if (processor.notesFrozen)
     {
         if (hits (refreezeButton, p))
             return freezeNotes();
         if (hits (liveButton, p))
-            return showLiveView();
+            return pressSwitch (*this, &VocalView::showLiveView);
         if (hits (editButton, p))
         {
             // Clears every edit in a local copy and hands the whole list back.
@@ -83,8 +126,10 @@
     }
     else
     {
+        // The frozen view's button in this place clears the edits, and its live button toggles
+        // nothing, so a double-click must not run on into the other view.
         if (hits (editButton, p))
-            return freezeNotes();
+            return pressSwitch (*this, &VocalView::freezeNotes);
         if (hits (liveButton, p))
             return setKey ("tune", params.tune ? "0" : "1");
         for (int s = 0; s < 2; ++s)
@@ -159,7 +204,11 @@
 
 void VocalView::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (processor.notesFrozen && hits (pitchArea, e.getPosition()))
+    // JUCE sends this after the mouseDown of the second press. A double-click that switched the
+    // page, or that was made on a button over the pitch area, is not meant for the note beneath.
+    if (repeatsSwitch (*this, e))
+        return;
+    if (onNotes (*this, e.getPosition()))
         noteDoubleClicked (e);
 }
 
